The channel router keeps the channel bits in the flags in step with its routes, but only for blocks with sound, and it ignores the other bits that describe its outputs. A live block that arrives marked output-silent leaves still marked so. A block whose six outputs are all Off is not reported as silent. A request for cleared outputs is neither met for an output without a source nor taken back after writing, so a later stage could wipe the routed audio. After a routed or silent block, these flags should describe what the router leaves behind.

The flags word is how one stage tells the next what its buffers hold. After moving samples, `process` rebuilds the bits under `kChannelBits` from the routes and touches nothing else. Three other facts about the outputs go unreported: whether they are silent, whether a requested clear is done, and which channels are in use when the input is silent.

The output-silent bit is defined as set or cleared by the part. The router sets it when the input is silent and never clears it. With the straight-through routes 1 to 6 and flags of 6, which is `kProcessOutputSilent` plus `kProcessClearOutputs`, a live block leaves with 6 today. A stage that trusts the word may skip audio that is really there. The shared effect base clears the silent bit whenever it lets a block through, so the router should do likewise.

The clear request has a worse consequence. `kProcessClearOutputs` means that the outputs hold nothing yet, and the bit is cleared once they are written. The default `process` of the DSP base answers it by zeroing up to six channels. If the router writes its samples and leaves the bit set, a later stage following the same rule can erase them. With the new lines the flags of 6 above become 0: the audio is written, it is not silent, and no clear is pending.

Taking the request back is only honest if each output that exists has been written. Today an output with no source is dropped and keeps what it held, either because its input pointer is null or because it is Off and the silence buffer is too short. I keep that behaviour when no clear is requested. When one is, I leave `dst[k]` in place, and the copy writes zeros for a missing source. A separate zeroing pass after the copy would be a poor alternative, because two outputs may point at one buffer and the pass could erase samples just written through the other.

For silence I judge each output by what it receives. A missing output does not count. An existing one is silent if it is written and is either Off or without a source; anything else makes the block sound. An output that was dropped keeps unknown content, so it must count as sounding. That matters for all six outputs on Off with a silence buffer that is too short: without a clear request the block must not be called silent, and with one it may be.

I deliberately do not call a block silent merely because the routed inputs lack their channel bits. The router copies those inputs regardless of the bits, so their buffers may hold non-zero samples. Scanning the samples would settle it, but at a cost on every block, and the routes already answer the case that matters. With all six outputs Off, a prepared buffer and flags of 0x200000, today's result is 0, which looks like a live stereo block. The new result is 2.

The silent-input path has its own gap: it returns before the channel bits are rewritten. Suppose the centre output takes Left, route 1. A live block with flags 0 leaves with 0x200000, but a silent one with flags 1 leaves with 3, so the centre bit disappears as soon as the input goes quiet. A following effect that is still running its tail would probably see the layout change at that moment. The silent block should give 0x200003. In the other direction, a centre that is Off should turn 0x200001 into 3 and not 0x200003.

To give both paths the same rule, I move the channel-bit calculation into a small helper in the unnamed namespace that takes the flags and the routes. The routes then have to be loaded before the silent check. There is still one load per route per block, so samples and flags cannot disagree when a parameter changes meanwhile. On silent input the outputs stay unwritten, so a pending clear request is left standing for whoever comes next.

The order at the end matters as well. The helper must read the incoming channel bits before they are masked off, so I take its result first, then clear the layout, clear-outputs and output-silent bits together, and then add back what applies. A null `flags` still skips all of this and means that no clear is requested. The early return for an empty block or null channel arrays also stays, since nothing is written there.

Tests should pin the flag values above, and in particular that a null input leaves its output untouched without a clear request and gives zeros with one. A block longer than the prepared size with everything Off deserves both variants too. Existing checks on routed samples and on the channel bits of live blocks should hold, because the mapping from routes to those bits is the same. One thing to check is whether any caller compares the whole word after an all-Off block, since that result now includes the silent bit.

@@ -1,9 +1,9 @@
 /*
  * Copies six channels to six outputs, each from a selectable input or from a buffer of silence.
  * setParameter turns a normalised value into a route number and stores it atomically; process
- * loads the six routes once per block, moves the samples and then rewrites the channel bits in the
- * flags to match. prepare sizes the silence buffer and has to run before a block can be routed to
- * Off.
+ * loads the six routes once per block, moves the samples and then rewrites the flags to match: the
+ * channel bits, the output-silent bit and a request for cleared outputs. prepare sizes the silence
+ * buffer and has to run before a block can be routed to Off, unless cleared outputs are requested.
  */
 #include "engine/modules/modulation/ChannelRouter.h"
 
@@ -34,6 +34,23 @@
 constexpr std::uint32_t kBitCentre = 0x200000; // C carries signal
 constexpr std::uint32_t kBitLfe = 0x400000;    // LFE carries signal
 constexpr std::uint32_t kChannelBits = 0xF00000;
+
+// The channel bits of the outputs, given the flags of the input and the six routes.
+std::uint32_t routedChannelBits(std::uint32_t flags, const int* route)
+{
+    // Which inputs carried signal: L and R always, the others by their bits. Indexed by route, so
+    // entry 0 (Off) stays false.
+    const bool rear = (flags & kBitRear) != 0;
+    const bool carried[] = {false, true, true, rear, rear, (flags & kBitCentre) != 0, (flags & kBitLfe) != 0};
+    // Ls and Rs share one bit, so either one routed from a live channel sets it. A centre output
+    // fed from L gets its bit even if the input had no centre.
+    std::uint32_t bits = (carried[route[2]] || carried[route[3]]) ? kBitRear : 0;
+    if (carried[route[4]])
+        bits |= kBitCentre;
+    if (carried[route[5]])
+        bits |= kBitLfe;
+    return bits;
+}
 
 } // namespace
 
@@ -71,28 +88,36 @@
 void ChannelRouter::process(float** inputs, float** outputs, std::int32_t frames, std::uint32_t* flags,
                             std::int32_t offset)
 {
+    // One load per block: the samples and the flag bits below must use the same route even if a
+    // parameter changes meanwhile.
+    int route[kChannels];
+    for (int k = 0; k < kChannels; ++k)
+        route[k] = routes_[k].load(std::memory_order_relaxed);
     if (flags && (*flags & zelPlugin::kProcessInputSilent)) {
-        *flags |= zelPlugin::kProcessOutputSilent;
+        // The outputs stay unwritten, so a request to clear them is left standing.
+        *flags = (*flags & ~kChannelBits) | routedChannelBits(*flags, route) | zelPlugin::kProcessOutputSilent;
         return;
     }
     if (frames <= 0 || !inputs || !outputs)
         return;
     // A block longer than the prepared one reads silence from nowhere: route it "Off"
-    // only when the scratch covers it, else leave that output alone.
+    // only when the scratch covers it, else leave that output without a source.
     const bool scratchFits = silence_.data && silence_.lengthA >= frames;
-    int route[kChannels];
+    const bool clearOutputs = flags && (*flags & zelPlugin::kProcessClearOutputs);
+    bool silent = true; // until an output may hold sound
     const float* src[kChannels];
     float* dst[kChannels];
     for (int k = 0; k < kChannels; ++k) {
-        // One load per block: the samples and the flag bits below must use the same route even if
-        // a parameter changes meanwhile.
-        route[k] = routes_[k].load(std::memory_order_relaxed);
         dst[k] = outputs[k] ? outputs[k] + offset : nullptr;
         const float* in = route[k] > 0 ? inputs[route[k] - 1] : nullptr;
         src[k] = route[k] > 0 ? (in ? in + offset : nullptr) : (scratchFits ? silence_.data : nullptr);
-        // With no source the output is dropped too, so its buffer keeps what it held.
-        if (!src[k])
+        // With no source the output is dropped too, so its buffer keeps what it held. If the
+        // caller wants cleared outputs it stays: the copy below writes zeros for a missing source.
+        if (!src[k] && !clearOutputs)
             dst[k] = nullptr;
+        // A dropped output may still hold sound, so only one that is written counts as silent.
+        if (outputs[k] && !(dst[k] && (route[k] == kOff || !src[k])))
+            silent = false;
     }
     // The six inputs of a frame are read before an output is written. With shared buffers,
     // swapping L and R would otherwise copy one of them twice.
@@ -106,21 +131,11 @@
     }
     if (!flags)
         return;
-    // Which inputs carried signal: L and R always, the others by their bits.
-    bool carried[kChannels + 1] = {false, true, true, false, false, false, false};
-    // Indexed by route, so entry 0 (Off) stays false. Ls and Rs share one bit, so either one
-    // routed from a live channel sets it. A centre output fed from L gets its bit even if the
-    // input had no centre.
-    carried[3] = carried[4] = (*flags & kBitRear) != 0;
-    carried[5] = (*flags & kBitCentre) != 0;
-    carried[6] = (*flags & kBitLfe) != 0;
-    *flags &= ~kChannelBits;
-    if (carried[route[2]] || carried[route[3]])
-        *flags |= kBitRear;
-    if (carried[route[4]])
-        *flags |= kBitCentre;
-    if (carried[route[5]])
-        *flags |= kBitLfe;
+    const std::uint32_t channelBits = routedChannelBits(*flags, route);
+    *flags &= ~(kChannelBits | zelPlugin::kProcessClearOutputs | zelPlugin::kProcessOutputSilent);
+    *flags |= channelBits;
+    if (silent)
+        *flags |= zelPlugin::kProcessOutputSilent;
 }
 
 } // namespace N4
